Make the settings dialog tests robust when a check fails, and cover Cancel for typed values. Today a failed check inside an open dialog skips the click that closes it, so the test hangs instead of reporting. A failed check can also end a test before the closing flag is set, and the window is then torn down without it. The start-up sequence is written out three times. I want a failure in any of these tests to end that test cleanly. I also want proof that Cancel discards a typed FTP timeout and suffix list.

I start with what happens when a check inside a dialog fails. Each test queues a lambda with `QTimer::singleShot`, then calls `SendAppMessage`, which returns only when the dialog has closed. The lambda is also what closes the dialog, through a click on its last line. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. A failed check therefore skips the closing click.

The comment in the first test says that a failed `QVERIFY` leaves only the lambda, and that the check after the command then fails the test. That holds only if the command returns. If another modal widget is up, `s` is null, the lambda returns, nobody closes that widget, and `QVERIFY(seen)` is not reached. The title comparison is worse placed still, because it runs after `seen` is already true.

Take the title check as an example input. Suppose the window title is "系统参数" instead of "系统参数设置". Under the present lines the `QCOMPARE` records a failure and the lambda returns, with the dialog still open and `SendAppMessage` still waiting. The run then stands still until something outside ends it. Under the new lines the same comparison fails, control comes back to the code that called the lambda, the dialog is closed, and the test finishes as failed.

The second weakness is the closing flag. Each test sets `g_closing = 1` as its last statement, just before the window, the system and the application are destroyed. Any failed check in the test body returns earlier, so those objects are then destroyed with the flag at 0. The next test builds its own window after a shut-down that went differently from the normal one. What the flag changes during destruction still has to be checked, but the tests clearly mean it to be set by then.

Both problems have the same cause: cleanup is written as ordinary statements that a failing macro jumps over. I therefore move it to places that a return cannot skip. A small struct, `RunningWindow`, owns the application, the system and the main window, and its destructor sets `g_closing`. A destructor body runs before the members are destroyed, so the flag is 1 while the window goes down, whether the test reached its end or not.

The order of construction matters, and I keep it. At present the application is created, `InitInstance` must answer `Run`, and only then are `CSystemInfo` and `CMainDlg` constructed. Plain members would all be constructed before `InitInstance` could run. I use `std::unique_ptr` members and a `Start` function that fills them in the present order. They are declared as application, system, window, so the window is destroyed first, before the two objects it holds by reference.

I considered Qt Test's own `init` and `cleanup` slots, since `initTestCase` is already used here. They would need the three objects as members of the test class, and every test would reach them through shared state. A local object keeps the lifetime visible inside the test. It also lets each test bind `system` and `dlg` as references, so most of the existing checks can stay as they are written.

`Start` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper would return only from the helper, and the test would carry on with a null window. With a bool, the test says `QVERIFY(window.Start())` and stops there. The price is that the message no longer tells whether `InitInstance` or `OnInitDialog` refused. I accept that, because both are preconditions here and not the subject of any of these tests.

The dialog part becomes one member template, `InDialog`, which takes the message, the id and a function to run on the dialog. It queues the lambda, looks up the active modal widget, casts it to the wanted type and calls the function. Afterwards, if the modal widget is still visible, it closes it. After a normal click on OK or Cancel the dialog is already hidden, so that step does nothing in a passing test. It also covers a dialog that refuses OK and stays up: the test goes on to its comparisons and fails there.

Two edge cases shape the details. If the command opens no dialog at all, the present lambda stays queued with references to locals that are about to die, and a later event loop could run it. Giving `singleShot` a local `QObject` as context ties the call to that object's lifetime, so it is dropped when `InDialog` returns. The modal widget is held in a `QPointer`, because the function being run could in principle lead to the dialog's deletion.

The result of `InDialog` keeps the meaning of `seen`: true when a dialog of the right type came up. I keep the name and the `QVERIFY(seen)` that follows each command. A check that fails inside the dialog has already marked the test as failed, so the helper does not need to report that a second time. The queuing comment and the comment about a failed check belong with the helper now, and the second one has to describe the new behaviour.

The missing case is Cancel with typed values. The first test shows that Cancel keeps what was applied, and the second shows that OK takes the FTP timeout and the suffixes over. Nothing pins down that typing alone changes nothing. A dialog that wrote its fields straight into `CSystemInfo` would pass both of those tests. The new test types into "id1054" and "id1047", clicks "IDCANCEL", and compares the system's timeout, the FTP server's timeout and the 3B suffix list with their values from before.

The typed timeout must differ from the one in force, or the test proves nothing. The tests share one home directory, so the preceding OK test may well leave 17 in a saved configuration. I therefore type the current value plus one. With the configuration's default of 5, the field gets 6 and the system must still hold 5. If 17 was loaded, the field gets 18 and 17 must remain. For the suffixes I type "3b wed " and compare the whole list with the copy taken before the dialog opened.

I leave the existing expectations alone: the painted pixel, the value 17 reaching the FTP server, the "CUT" entry, and stop code 9 with the device still online. The device test keeps its own preparation of the layout and the current device, since no other test needs it. The header comment gains the Cancel rule for typed values, and `<QPointer>` joins the includes because the file now uses it directly. The remaining risk is that Cancel might ask about typed values before closing. I expect it does not, and a run of the new test will confirm it.

@@ -1,7 +1,9 @@
 // The system settings reached from the main window: "应用" repaints the
-// window's background at once and Cancel keeps what was applied.
+// window's background at once and Cancel keeps what was applied, but drops
+// what was only typed.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,52 @@
     Q_OBJECT
     QTemporaryDir m_home, m_runtime;
 
+    // The program as each test runs it. The members are destroyed in reverse order: the window
+    // goes before the two objects it was given by reference.
+    struct RunningWindow {
+        std::unique_ptr<CMainApp> app;
+        std::unique_ptr<CSystemInfo> system;
+        std::unique_ptr<CMainDlg> dlg;
+
+        // The destructor's body runs before the members go, also when a failed check has ended
+        // the test early.
+        ~RunningWindow() { g_closing = 1; }
+
+        bool Start() {
+            g_closing = 0;
+            app = std::make_unique<CMainApp>();
+            app->m_nSplashMs = 0;
+            app->m_bWantVoice = false;
+            if (app->InitInstance({QStringLiteral("Sparvik")}) != CMainApp::Start::Run) return false;
+            system = std::make_unique<CSystemInfo>();
+            dlg = std::make_unique<CMainDlg>(*app, *system);
+            dlg->m_messageBoxHook = [](const QString&, const QString&) {};
+            return dlg->OnInitDialog();
+        }
+
+        // Sends the command and runs fill inside the modal dialog it opens; false when no dialog
+        // of that type came up. A failed check in fill leaves only fill, so a dialog that is
+        // still open afterwards is closed here: the command would not return otherwise.
+        template <class Dialog, class Fill>
+        bool InDialog(unsigned message, int id, Fill fill) {
+            bool seen = false;
+            // Drops the queued call when the command returns without having opened a dialog.
+            QObject context;
+            // Must be queued before the command is sent, since that call returns only when the
+            // dialog has closed.
+            QTimer::singleShot(0, &context, [&] {
+                const QPointer<QWidget> modal(QApplication::activeModalWidget());
+                if (auto* s = qobject_cast<Dialog*>(modal.data())) {
+                    seen = true;
+                    fill(s);
+                }
+                if (modal && modal->isVisible()) modal->close();
+            });
+            SendAppMessage(dlg.get(), message, id);
+            return seen;
+        }
+    };
+
 private slots:
     // Qt Test runs this once before the tests, so the variables are set before an application
     // object is built. The directories are members and outlast every test.
@@ -43,28 +91,14 @@
     }
 
     void applyRepaintsTheBackgroundAndCancelKeepsIt() {
-        auto app = std::make_unique<CMainApp>();
-        app->m_nSplashMs = 0;
-        app->m_bWantVoice = false;
-        QVERIFY(app->InitInstance({QStringLiteral("Sparvik")}) == CMainApp::Start::Run);
-        CSystemInfo system;
-        // Declared after app and system, so it is destroyed before the two objects it was given by
-        // reference.
-        CMainDlg dlg(*app, system);
-        dlg.m_messageBoxHook = [](const QString&, const QString&) {};
-        QVERIFY(dlg.OnInitDialog());
+        RunningWindow window;
+        QVERIFY(window.Start());
+        CSystemInfo& system = *window.system;
+        CMainDlg& dlg = *window.dlg;
         QCOMPARE(g_clrWindowBack, system.m_clrDeviceArea);
 
-        bool seen = false;
         QColor painted;
-        // Must be queued before the command is sent, since that call returns only when the dialog
-        // has closed. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CSysParamDlg*>(QApplication::activeModalWidget());
-            // A failed QVERIFY in here leaves only the lambda. seen then stays false, and the
-            // check after the command fails the test itself.
-            QVERIFY(s);
-            seen = true;
+        const bool seen = window.InDialog<CSysParamDlg>(WM_COMMAND, ID_SYSTEM_SETTINGS, [&](CSysParamDlg* s) {
             QCOMPARE(s->windowTitle(), QStringLiteral("系统参数设置"));
             s->m_pickColourHook = [](COLORREF) { return std::optional<COLORREF>(0x2050A0); };
             QTest::mouseClick(s->findChild<CiLabelX*>(QStringLiteral("id1323")), Qt::LeftButton);
@@ -79,42 +113,30 @@
             painted = dlg.grab().toImage().pixelColor(f.left + 5, f.bottom - 5);
             QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
         });
-        SendAppMessage(&dlg, WM_COMMAND, ID_SYSTEM_SETTINGS);
         QVERIFY(seen);
         // A COLORREF holds red in its low byte: 0x2050A0 is red A0, green 50, blue 20.
         QCOMPARE(painted, QColor(0xA0, 0x50, 0x20));
         QCOMPARE(g_clrWindowBack, uint32_t(0x2050A0));
         QCOMPARE(system.m_clrDeviceArea, uint32_t(0x2050A0));
-        g_closing = 1;
     }
 
     // OK reaches the FTP server and the watched folders with the new values.
     void okAppliesTheFtpServerAndTheSuffixes() {
-        g_closing = 0;
-        auto app = std::make_unique<CMainApp>();
-        app->m_nSplashMs = 0;
-        app->m_bWantVoice = false;
-        QVERIFY(app->InitInstance({QStringLiteral("Sparvik")}) == CMainApp::Start::Run);
-        CSystemInfo system;
-        CMainDlg dlg(*app, system);
-        dlg.m_messageBoxHook = [](const QString&, const QString&) {};
-        QVERIFY(dlg.OnInitDialog());
+        RunningWindow window;
+        QVERIFY(window.Start());
+        CSystemInfo& system = *window.system;
+        CMainDlg& dlg = *window.dlg;
         QVERIFY(dlg.Ftp());
         // Rules out 17 as the starting value, so finding it later proves the change.
         QVERIFY(dlg.Ftp()->Settings().timeoutMinutes != 17);
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CSysParamDlg*>(QApplication::activeModalWidget());
-            QVERIFY(s);
-            seen = true;
+        const bool seen = window.InDialog<CSysParamDlg>(WM_COMMAND, ID_SYSTEM_SETTINGS, [&](CSysParamDlg* s) {
             s->findChild<QLineEdit*>(QStringLiteral("id1054"))->setText(QStringLiteral("17"));
             // Lower case with a trailing blank on purpose: the list must end up holding "CUT" as
             // an entry of its own.
             s->findChild<QLineEdit*>(QStringLiteral("id1047"))->setText(QStringLiteral("3b cut "));
             QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         });
-        SendAppMessage(&dlg, WM_COMMAND, ID_SYSTEM_SETTINGS);
         QVERIFY(seen);
         QCOMPARE(system.m_nFtpTimeout, 17);
         // The system holding 17 is not enough: the value gets here through ApplyFtpSettings, which
@@ -123,22 +145,39 @@
         QCOMPARE(dlg.m_fileList->Core().m_suffixes.m_arr3BSuffixes, system.m_arr3BSuffixes);
         QVERIFY(std::find(system.m_arr3BSuffixes.begin(), system.m_arr3BSuffixes.end(), "CUT") !=
                 system.m_arr3BSuffixes.end());
-        g_closing = 1;
+    }
+
+    // Cancel without "应用" drops what was typed.
+    void cancelDropsTheTypedTimeoutAndSuffixes() {
+        RunningWindow window;
+        QVERIFY(window.Start());
+        CSystemInfo& system = *window.system;
+        CMainDlg& dlg = *window.dlg;
+        QVERIFY(dlg.Ftp());
+        const int timeout = system.m_nFtpTimeout;
+        const int served = dlg.Ftp()->Settings().timeoutMinutes;
+        const std::vector<std::string> suffixes = system.m_arr3BSuffixes;
+
+        const bool seen = window.InDialog<CSysParamDlg>(WM_COMMAND, ID_SYSTEM_SETTINGS, [&](CSysParamDlg* s) {
+            // Differs from the value in force, whatever an earlier test left in the configuration.
+            s->findChild<QLineEdit*>(QStringLiteral("id1054"))->setText(QString::number(timeout + 1));
+            s->findChild<QLineEdit*>(QStringLiteral("id1047"))->setText(QStringLiteral("3b wed "));
+            QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+        });
+        QVERIFY(seen);
+        QCOMPARE(system.m_nFtpTimeout, timeout);
+        QCOMPARE(dlg.Ftp()->Settings().timeoutMinutes, served);
+        QCOMPARE(system.m_arr3BSuffixes, suffixes);
     }
 
     // The device's settings reply (command 1053) opens dialog 130 on the
     // device that reported; OK writes the edited settings back, and the
     // device that came online meanwhile stays online.
     void deviceButtonEditsTheCurrentDevice() {
-        g_closing = 0;
-        auto app = std::make_unique<CMainApp>();
-        app->m_nSplashMs = 0;
-        app->m_bWantVoice = false;
-        QVERIFY(app->InitInstance({QStringLiteral("Sparvik")}) == CMainApp::Start::Run);
-        CSystemInfo system;
-        CMainDlg dlg(*app, system);
-        dlg.m_messageBoxHook = [](const QString&, const QString&) {};
-        QVERIFY(dlg.OnInitDialog());
+        RunningWindow window;
+        QVERIFY(window.Start());
+        CSystemInfo& system = *window.system;
+        CMainDlg& dlg = *window.dlg;
         if (system.m_arrLayouts.empty()) system.m_arrLayouts.push_back(std::make_unique<CDeviceLayout>());
         auto d = std::make_unique<CDeviceInfo>();
         d->m_strName = "EDM1";
@@ -150,11 +189,7 @@
         // The device just added is the last one: in a layout that was empty, index 0.
         dlg.m_modeSelector->m_nDevice = static_cast<int>(system.m_arrLayouts[0]->m_arrDevices.size()) - 1;
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CDeviceParamDlg*>(QApplication::activeModalWidget());
-            QVERIFY(s);
-            seen = true;
+        const bool seen = window.InDialog<CDeviceParamDlg>(WM_CONTROL_CLICK, ID_BTN_DEVICE_PARAMS, [&](CDeviceParamDlg* s) {
             QCOMPARE(s->windowTitle(), QStringLiteral("设备参数设定"));
             s->findChild<QWidget*>(QStringLiteral("193"))->findChild<QLineEdit*>(QStringLiteral("id1022"))->setText(QStringLiteral("9"));
             // Changed behind the dialog's back: writing back a whole copy taken at opening would
@@ -162,11 +197,9 @@
             live->m_bOffline = 0;  // the device answered while the dialog was open
             QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         });
-        SendAppMessage(&dlg, WM_CONTROL_CLICK, ID_BTN_DEVICE_PARAMS);
         QVERIFY(seen);
         QCOMPARE(int(live->m_nStopCode), 9);
         QCOMPARE(live->m_bOffline, 0);
-        g_closing = 1;
     }
 };
 
